When a pass of a codec or protobuf benchmark fails, the benchmark records the error but keeps running its timed loop for the remaining iterations. The round trips also go on to parse the output of an encoding that has just failed, so one fault turns into two. We want a benchmark to stop at its first failed pass, to parse only what was encoded successfully, and to set no throughput figures for a failed run. The error texts should stay as they are, and successful runs should do the same work as today.

The loops in `RoundTrip`, `Encode` and `Decode` call `state.SkipWithError` when a pass goes wrong and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing scope, and a range-for over `state` has already taken its iteration count. The loop therefore keeps going until that count is used up. Leaving the loop is the job of the benchmark code, and none of these loops does it.

The protobuf side has the same fault, one level further down. `ProtoSerialize` returns `void` and `ProtoParse` returns its message even when `ParseFromArray` fails, so the only trace of a failure is inside `state`. `ProtoRoundTrip`, `ProtoEncode` and `ProtoDecode` could stop on a failure only by asking `state` about it, because the helpers do not tell them.

The round trips have a second problem, which is order. `RoundTrip` passes the buffer and `size` to `ConstructFromRawBuf` first and looks at `fit` only afterwards. `EncodeMessage` returns the total size even when the message did not fit, so in that case the factory is asked to parse something that is not a complete message. `ProtoRoundTrip` likewise parses `buf` whatever `SerializeToArray` returned. I want the encoding result checked before the parse begins.

Take `Decode` with a node-info message, whose type is 6008, and suppose the factory refuses the bytes. It then returns a message of type 0. Today the comparison of 0 with 6008 records "decode failed", `DoNotOptimize` still runs, and the next pass parses the same bytes and fails in the same way. With 1000 iterations planned, that makes 1000 parses and 1000 calls to `SkipWithError`. With the new check, the first pass records the same text and the function returns after one parse.

For the other case, suppose `SerializeToArray` returns false on the first pass of `ProtoRoundTrip`. Today "protobuf encode failed" is recorded, and then a new message is built and parsed from a buffer that holds no valid encoding, which may well record "protobuf decode failed" too. With the change, `ProtoSerialize` returns false, the round trip returns at once, and no parse takes place. When the serialising succeeds and the parse fails, `ProtoParse` returns null and the caller returns on that.

I choose `return` over `break`. After a `break`, control would still reach `SetItemsProcessed`, and in the round trips `SetBytesProcessed` as well, with `state.iterations()` for a run that did not complete its passes. The library probably ignores such counters for a failed run, but it is simpler never to set them. I also considered testing the state's error flag at the end of each pass. That would leave the parse after a failed encoding in place, and the helpers would still hide their outcome, so a `bool` from `ProtoSerialize` and a null pointer from `ProtoParse` are clearer.

Very little changes on the successful path. Each pass gains at most a branch or two on a value it already holds, which should be negligible next to encoding or parsing a message. In `RoundTrip` the old combined condition becomes two checks, both with the text "round trip failed", so anyone searching the output for that message still finds it. The comment on `ProtoParse` says that the message is returned even after a failure, which stops being true, so it has to be rewritten. The local `unique_ptr` still frees the message when a function returns early.

The fixed messages should all encode and decode, so an ordinary run does not reach these branches. A check of the change would need a deliberately broken input, for example a `Decode` whose encoded type word is overwritten with one that the factory does not know. It should pin down that the loop body runs once, that the error text is unchanged and that no item count is set. An ordinary run should complete every benchmark without an error.

@@ -65,10 +65,19 @@
   std::vector<char> buf(EncodeOnce(m).size());
   for (auto _ : state) {
     auto [fit, size] = m.EncodeMessage(buf.data(), buf.size());
+    // SkipWithError only marks the run as failed and does not end the loop, so a failed pass
+    // returns, here and in the loops below. That also leaves the throughput figures unset.
+    if (!fit) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
     // The unique_ptr takes over the factory's raw pointer, so freeing the message at the end of
     // the pass is part of the measured time.
     std::unique_ptr<NetMessage> back(factory.ConstructFromRawBuf(buf.data(), size));
-    if (!fit || back->msgType != m.msgType) state.SkipWithError("round trip failed");
+    if (back->msgType != m.msgType) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.get());
   }
   state.SetItemsProcessed(state.iterations());
@@ -80,7 +89,10 @@
   std::vector<char> buf(EncodeOnce(m).size());
   for (auto _ : state) {
     auto [fit, size] = m.EncodeMessage(buf.data(), buf.size());
-    if (!fit) state.SkipWithError("encode failed");
+    if (!fit) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(size);
     // Makes the compiler assume the buffer may be read, so the stores of an encoding that nobody
     // looks at are kept.
@@ -96,7 +108,10 @@
   std::vector<char> buf = EncodeOnce(m);
   for (auto _ : state) {
     std::unique_ptr<NetMessage> back(factory.ConstructFromRawBuf(buf.data(), buf.size()));
-    if (back->msgType != m.msgType) state.SkipWithError("decode failed");
+    if (back->msgType != m.msgType) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.get());
   }
   state.SetItemsProcessed(state.iterations());
@@ -136,21 +151,25 @@
 // The yardstick: protobuf serialises `m` into a buffer and parses the bytes
 // into a new message of the heap, as the factory builds one.
 template <typename Proto>
-void ProtoSerialize(benchmark::State& state, Proto const& m, std::vector<char>& buf) {
+bool ProtoSerialize(benchmark::State& state, Proto const& m, std::vector<char>& buf) {
   // Callers size `buf` with ByteSizeLong, since serialising fails when the array is too small.
   // Protobuf works out the size again inside this call, so that work is timed too.
   if (!m.SerializeToArray(buf.data(), static_cast<int>(buf.size()))) {
+    // `buf` holds no valid encoding now; the caller must stop its loop.
     state.SkipWithError("protobuf encode failed");
-  }
-}
-
-// The message is returned even when parsing failed; the failure is visible only in `state`. The
-// caller owns the result and frees it within its timed pass.
+    return false;
+  }
+  return true;
+}
+
+// Returns null when parsing failed, with the error recorded in `state`; the caller must then stop
+// its loop. Otherwise the caller owns the result and frees it within its timed pass.
 template <typename Proto>
 std::unique_ptr<Proto> ProtoParse(benchmark::State& state, char const* data, size_t size) {
   auto back = std::make_unique<Proto>();
   if (!back->ParseFromArray(data, static_cast<int>(size))) {
     state.SkipWithError("protobuf decode failed");
+    return nullptr;
   }
   return back;
 }
@@ -161,8 +180,9 @@
   // parse, with no trailing bytes.
   std::vector<char> buf(m.ByteSizeLong());
   for (auto _ : state) {
-    ProtoSerialize(state, m, buf);
+    if (!ProtoSerialize(state, m, buf)) return;
     auto back = ProtoParse<Proto>(state, buf.data(), buf.size());
+    if (back == nullptr) return;
     benchmark::DoNotOptimize(back.get());
   }
   state.SetItemsProcessed(state.iterations());
@@ -173,7 +193,7 @@
 void ProtoEncode(benchmark::State& state, Proto const& m) {
   std::vector<char> buf(m.ByteSizeLong());
   for (auto _ : state) {
-    ProtoSerialize(state, m, buf);
+    if (!ProtoSerialize(state, m, buf)) return;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -185,6 +205,7 @@
   const std::string buf = m.SerializeAsString();
   for (auto _ : state) {
     auto back = ProtoParse<Proto>(state, buf.data(), buf.size());
+    if (back == nullptr) return;
     benchmark::DoNotOptimize(back.get());
   }
   state.SetItemsProcessed(state.iterations());
